The golden race test checks little beyond its pins. Only the autopilot and crash plans have checks that hold whatever the table says, and those look only at how the race ended. The nitro and views plan has none, so when the table is printed anew a race with a dead nitro key, health that rises or a lap counted out of order can be pinned as correct. Check the nitro and views plan on its own terms, and check in every plan that each frame follows lawfully from the one before, naming the frame and what went wrong.

The test has two layers. The first is the table of chained hashes, which catches any change in how a built-in race drives. The second is the handful of expectations that hold whatever the table says, and that layer is the thin one. The autopilot must finish with the track's laps and some health left, and the crash plan must end `Crashed` with the right number of border hits.

The second layer matters most when the table is printed anew. On that occasion somebody means to change the races, so the old hashes are no use as a judge, and whatever the program does becomes the new truth. A side effect nobody intended is then pinned along with the intended change, and from then on the hashes defend it.

The clearest hole is the `NitroAndViews` plan. The `if` and `else if` after `Drive` name `Autopilot` and `Crash` only, so this plan falls through without a single expectation. Its whole purpose is to press N, 2 and 1, yet nothing outside the hash says that any of those keys did anything.

Take a build in which N no longer reaches the car. A `CarState` starts with 5 nitro charges, and in that build it still has 5 at the end. With the present lines a print run has no objection to this race, because no branch looks at it. With the new `else` branch, the expectation that the last frame has fewer charges than the first compares 5 with 5 and fails, under the trace that names the track, car and plan.

The other two plans are checked only at their end, which hides faults along the way. Suppose a track needs two laps and the count jumps from 0 to 2 in one frame. The final count still equals the track's laps, so the present expectation passes. The new check looks at neighbouring frames and reports that the laps went from 0 to 2, with the number of the frame in which it happened.

To check neighbouring frames I need the state itself, because a hash cannot be read backwards. I therefore keep a small `Frame` for each step: a copy of the car state, the race's state and view, and the health. `Drive` fills it beside the hashes. I considered putting the hash into the same record, but the hashes serve the pins and the frames serve the rules, and the code that compares with the pins can stay as it is if they are separate. The cost is one copied `CarState` per frame, which is small for runs of a few thousand frames.

`FrameHash` is still called once per step with the same previous value and the same seed, before any key is set, so the pinned numbers keep their meaning. I also leave the races in their present order within one test. Splitting them into one test per race would be tempting for the naming, but a race's first frames may carry something over from the race before it, and the pins were taken in this order.

The rules fall into two groups. The first needs no knowledge of the plan: motion and health are finite, the state goes from `Ready` to `Running` and from there to `Crashed` or `Finished`, the car keeps its pose while `Ready`, health never rises, a wrecked car has health below zero, and laps go up one at a time. A lap needs the second checkpoint passed beforehand, and the second checkpoint needs the first. These follow from what `Race` and `CarState` document about themselves.

The second group ties nitro and the view to the keys. A charge may go only one at a time and only after N was pressed, and the view may change only after its own key and only to that key's view. For the autopilot and crash plans no such key is pressed, so the same rule says that their charges and view stay put. This is an extra check on those plans at no cost.

The frame arithmetic needs care. The keys are set after frame n has been recorded, and the race input reads them before the next step, so their effect shows in frame n + 1. In the loop, `frame` is the number of the earlier frame and also the index of the later one. The press of 1 after frame 600 is thus judged when `frames[599]` and `frames[600]` are compared, and a failure there is reported as frame 601. The intervals 120, 300 and 600 now serve both the pressing and the judging, so I give them names instead of writing them twice.

I am deliberately cautious about the chase view. Key 2 is pressed after frame 300, five seconds in, which is close to the end of the countdown, and whether the view keys act during the countdown still has to be checked. The rule therefore says only that a change of view at that point must be to `ChaseView`. The press of 1 after frame 600 comes with the race well under way, so I do require the run to end in `DriverView`.

For the same reason I ask only that nitro has been spent by the end, not how much. The exact number depends on how many presses fall after the countdown, and the hash already holds it once the table is right. The expectation that the race is still `Running` makes sure that the plan was cut off in mid-race and did not end early in a wreck.

Only the first broken rule of a race is reported. Once a value has gone wrong, the frames after it tend to break rules too, and thousands of messages would bury the one that matters. The checks run right after `Drive`, before the block that prints, so a print run fails as well when a race is unlawful. The row is still printed, which I think is right, since it may help in looking at the fault.

No pinned number needs to change, and no new one is needed, because each rule compares a race with itself. What the test pins down in addition is behaviour that should survive any deliberate change to the driving, such as a new acceleration or a wider road. A change that means to alter a rule itself, for example nitro won back at each lap, would have to alter the rule here openly, and that is the kind of decision a reviewer should see. The comment at the top says which checks hold whatever the pins, so it has to name the new ones.

@@ -2,11 +2,13 @@
 // frame's car state, laps and health are folded into a chained hash; its top byte every 64
 // frames and its full value at the end must be the ones written here, so a change to how a
 // built-in race drives fails naming the race and the frames where it first differs. Whatever
-// the pins, the autopilot finishes every race and the car driven into the wall is wrecked at its
-// hit count.
+// the pins, the autopilot finishes every race, the car driven into the wall is wrecked at its
+// hit count, the plan with nitro and views spends nitro and ends in the driver's view, and every
+// race keeps the rules of a race from each frame to the next (BrokenRaceRule, BrokenKeyRule).
 // QUILLON_PIN_RACES=1 prints the table anew (for a change that means to alter the races).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,9 @@
 enum Plan { Autopilot, Crash, NitroAndViews };
 constexpr const char* PlanNames[] = {"autopilot", "crash", "nitro and views"};
 constexpr int Span = 64;  // frames between two checked bytes
+// The keys of the plan with nitro and views: nitro after every so many frames, and the frames
+// after which it asks for the chase view and for the driver's view.
+constexpr size_t NitroEvery = 120, ChaseViewAt = 300, DriverViewAt = 600;
 
 // FNV-1a over the bytes of each value.
 struct Hash {
@@ -45,6 +50,84 @@
   hash.add(car.nitro), hash.add(car.laps), hash.add(car.checkpoint1), hash.add(car.checkpoint2);
   hash.add(race.nearestIndex), hash.add(race.state), hash.add(race.view), hash.add(race.health());
   return hash.value;
+}
+
+// What the rules below read of one frame.
+struct Frame {
+  CarState car;
+  int16_t state, view;
+  float health;
+};
+
+bool Finite(const Vector3f& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Same(const Vector3f& a, const Vector3f& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+std::string FromTo(int from, int to) {
+  return " went from " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The rule of a race that the step from one frame to the next breaks; empty when it keeps them
+// all. They hold on every track, with every car and under every plan, however the race drives.
+std::string BrokenRaceRule(const Frame& before, const Frame& after) {
+  const CarState &was = before.car, &is = after.car;
+  for (const Vector3f& v :
+       {is.position, is.rotation, is.velocity, is.angularVelocity, is.force, is.torque})
+    if (!Finite(v)) return "the car's motion is not finite";
+  if (!std::isfinite(after.health)) return "the health is not finite";
+
+  // Ready, then Running, then Crashed or Finished.
+  const bool started = before.state == Race::Ready && after.state == Race::Running;
+  const bool ended = before.state == Race::Running &&
+                     (after.state == Race::Crashed || after.state == Race::Finished);
+  if (after.state != before.state && !started && !ended)
+    return "the state" + FromTo(before.state, after.state);
+  if (after.state == Race::Ready &&
+      !(Same(was.position, is.position) && Same(was.rotation, is.rotation)))
+    return "the car moved before the start";
+
+  // Health is only ever taken, and a car is wrecked only below zero.
+  if (after.health > before.health)
+    return "the health rose from " + std::to_string(before.health) + " to " +
+           std::to_string(after.health);
+  if (after.state == Race::Crashed && after.health >= 0.0f)
+    return "the car was wrecked with health " + std::to_string(after.health);
+
+  // Laps come one at a time, each through the first checkpoint and then the second.
+  if (is.laps != was.laps && is.laps != was.laps + 1) return "the laps" + FromTo(was.laps, is.laps);
+  if (is.laps > was.laps && !was.checkpoint2) return "a lap counted without the second checkpoint";
+  if (is.checkpoint2 && !was.checkpoint2 && !was.checkpoint1)
+    return "the second checkpoint counted without the first";
+  return {};
+}
+
+// The same for nitro and the view, which change only by their keys. `frame` is the number of the
+// earlier frame: the plan sets its keys after it, so what they do shows in the later one.
+std::string BrokenKeyRule(const Frame& before, const Frame& after, Plan plan, size_t frame) {
+  const bool presses = plan == NitroAndViews;  // the other plans press none of these keys
+  const int spent = before.car.nitro - after.car.nitro;
+  if (spent != 0 && !(spent == 1 && presses && frame % NitroEvery == 0))
+    return "the nitro charges" + FromTo(before.car.nitro, after.car.nitro);
+  const bool toChase = presses && frame == ChaseViewAt && after.view == Race::ChaseView;
+  const bool toDriver = presses && frame == DriverViewAt && after.view == Race::DriverView;
+  if (after.view != before.view && !toChase && !toDriver)
+    return "the view" + FromTo(before.view, after.view);
+  return {};
+}
+
+// Empty when the whole race keeps the rules, else the first frame that breaks one, and how.
+std::string FirstBrokenRule(const std::vector<Frame>& frames, Plan plan) {
+  for (size_t frame = 1; frame < frames.size(); ++frame) {
+    const Frame &before = frames[frame - 1], &after = frames[frame];
+    std::string broken = BrokenRaceRule(before, after);
+    if (broken.empty()) broken = BrokenKeyRule(before, after, plan, frame);
+    if (!broken.empty()) return "in frame " + std::to_string(frame + 1) + " " + broken;
+  }
+  return {};
 }
 
 // One pinned race: its frames, the hash after the last one, and the hash's top byte after
@@ -114,17 +197,19 @@
     {960, 0x008ce37796423d47ull, "46ed71776bd833af6eb1f10588c700"},
 };
 
-// Drives the started race under the plan, noting the hash after each frame.
+// Drives the started race under the plan, noting the hash and the state after each frame.
 testing_support::AutopilotReport Drive(testing_support::ManualCalendar& calendar, Plan plan,
-                                       std::vector<uint64_t>& hashes) {
+                                       std::vector<uint64_t>& hashes, std::vector<Frame>& frames) {
   auto afterStep = [&] {
     hashes.push_back(FrameHash(hashes.empty() ? 1469598103934665603ull : hashes.back()));
+    const Race& race = Races[0];
+    frames.push_back({*race.player, race.state, race.view, race.health()});
     // Nitro every two seconds, the chase view after five and the driver's view after ten.
     const size_t frame = hashes.size();
     if (plan == NitroAndViews) {
-      KeyState['N'] = frame % 120 == 0;
-      KeyState['2'] = frame == 300;
-      KeyState['1'] = frame == 600;
+      KeyState['N'] = frame % NitroEvery == 0;
+      KeyState['2'] = frame == ChaseViewAt;
+      KeyState['1'] = frame == DriverViewAt;
     }
   };
   using testing_support::DrivingPlan;
@@ -173,7 +258,10 @@
                                         << ", " << PlanNames[plan]);
         startRace(car, track);
         std::vector<uint64_t> hashes;
-        const auto report = Drive(calendar, plan, hashes);
+        std::vector<Frame> frames;
+        const auto report = Drive(calendar, plan, hashes, frames);
+        const std::string broken = FirstBrokenRule(frames, plan);
+        if (!broken.empty()) ADD_FAILURE() << broken;
         if (plan == Autopilot) {
           EXPECT_EQ(report.state, Race::Finished);
           EXPECT_EQ(report.laps, TrackTable[track].laps);
@@ -181,6 +269,11 @@
         } else if (plan == Crash) {
           EXPECT_EQ(report.state, Race::Crashed);
           EXPECT_EQ(report.borderHits, hitsToCrash[car]);
+        } else {
+          // Stopped in mid-race, with nitro spent and the driver's view asked for last.
+          EXPECT_EQ(report.state, Race::Running);
+          EXPECT_LT(frames.back().car.nitro, frames.front().car.nitro);
+          EXPECT_EQ(frames.back().view, Race::DriverView);
         }
         if (print) {
           const std::string spans = SpanBytes(hashes);
